Let one call to struma write both views of a matrix. Today a caller picks either kStructurePicture or kNumericRows, and passing the two combined as kStructurePicture | kNumericRows writes nothing at all. Whoever inspects a block wants to see the pattern and the values together, on the same unit. The combined call should write the picture first and the numeric rows below it, for matrices as wide as the picture allows, with the rows split into labelled column ranges when the matrix has more than 17 columns. Calls with a single kind must keep their present output and width limits.

The guard at the top of struma accepts exactly two situations: kind equal to kStructurePicture with at most 78 columns, or kind equal to kNumericRows with at most 17. The two output branches then repeat these comparisons and are joined by an else, so a call can produce one view at most. The constants have the values 1 and 2, so their bitwise combination is 3, and the guard turns that value away without writing anything.

A caller who wants both views has to call struma twice and has to know about two different width limits. For a matrix of 18 to 78 columns, the second of those calls silently writes nothing. The picture shows where the entries are and the rows show what they are, so the two belong together when someone studies a block that will not factorise. Since kind is a plain int and 3 is refused today, the combination can gain a meaning without a new parameter and without touching the declaration.

I decide once, at the top, which parts are due. One flag says whether both kinds are asked for, and two more say whether the picture and the rows are written. The branches then test these flags instead of repeating the comparisons, and the else between them goes away so that the rows can follow the picture. I compare kind with exact values and do not mask bits, because a mask would also let in values such as 5 or -1, which write nothing today and should stay that way.

The width needs a decision. The simplest rule would write the rows of a combined call only up to 17 columns, but then a 40-column matrix would give the picture alone, with no sign that half of the request was dropped. Refusing the whole combined call above 17 columns would be worse, because the picture itself has room for 78. So in a combined call the rows go on in bands of 17 columns, using the row format that is already there, and the picture's limit applies to the call as a whole. A call with kNumericRows alone keeps its limit of 17, because that limit is documented and callers may count on getting nothing beyond it.

Take a 3 by 3 identity matrix with a tolerance of 0.5 and kind 3. Under the present guard neither comparison holds, so the function returns and the unit receives nothing. With the new flags, both parts are due: the picture is written, closed by its lower border, and three records of three numbers follow. No heading appears, because the matrix fits in one band.

Now take 2 rows and 40 columns with the same kind. Today this also writes nothing. Afterwards the picture is followed by three bands, covering columns 1 to 17, 18 to 34 and 35 to 40. Each band starts with a heading such as " COLUMNS 18 TO 34" and holds two records, which makes nine records below the picture. The heading depends on the matrix being wider than 17 columns, and a kNumericRows call never gets that far, so its output cannot acquire one.

The empty matrix needs some care. With kind 2, n = 0 and m = 2, the present loop writes two records from an empty vector. A band loop that only tests whether the first column is within n would skip them, so the loop always makes its first pass. In that pass the last column is 0, the row vector is empty, and the same two records come out. The numbers 78 and 17 now serve in several places, so I give them names; the repeat count 17 inside the format text has to agree with the band width.

A test should pin down that kind 3 on a small matrix gives exactly the records of the two single calls, one after the other. It should also check the headings and the short last band at 40 columns, and that a combined call with 79 columns writes nothing. For the single kinds, kNumericRows with 18 columns should still write nothing, and the existing checks on the 3 by 3 identity and on the 79-column picture should hold as they are. The threshold calculation is left alone, since the picture uses it in the same way in either call.

@@ -28,6 +28,11 @@
 // Ordered by ascending block column, from p-nx-1 to p+nx+1. The products and row sums add in this
 // order, so changing it can change the rounding of the results.
 constexpr G::Group kGroups[9] = {G::SW, G::SS, G::SE, G::WW, G::CC, G::EE, G::NW, G::NN, G::NE};
+
+// Column limits of struma: the widest matrix of a structure picture, and the most values in one
+// record of numeric rows. The second is also the repeat count in the format of the rows.
+constexpr int kPictureColumns = 78;
+constexpr int kRowColumns = 17;
 
 // Factorises NBLK consecutive NB x NB blocks of p with dgefa; false at the first singular one.
 bool factor_blocks(int nb, int nblk, double* p, int* ipvt) {
@@ -342,7 +347,14 @@
 
 void struma(int kind, int lda, int m, int n, const double* a, double tol, int iunit) {
   if (m < 0 || n < 0 || lda < std::max(m, 1)) return;
-  if (!(kind == kStructurePicture && n <= 78) && !(kind == kNumericRows && n <= 17)) return;
+  // The two kinds may be combined: kStructurePicture | kNumericRows writes the picture and the
+  // numeric rows below it. Any other value of kind writes nothing.
+  const bool both = kind == (kStructurePicture | kNumericRows);
+  const bool picture = (both || kind == kStructurePicture) && n <= kPictureColumns;
+  // Rows asked for alone must fit in one record. Below a picture they are split into bands of
+  // columns instead, so there the limit of the picture holds for both parts.
+  const bool rows = both ? picture : (kind == kNumericRows && n <= kRowColumns);
+  if (!picture && !rows) return;
   auto at = [&](int i, int j) { return a[sz(i - 1) + sz(lda) * sz(j - 1)]; };
   // For a negative tol the largest entry stays 1, which makes |tol| an absolute threshold.
   double amax = 1.0;
@@ -352,7 +364,7 @@
       for (int i = 1; i <= m; ++i) amax = std::max(amax, std::fabs(at(i, j)));
   }
   const double thr = std::fabs(tol) * amax;
-  if (kind == kStructurePicture && n <= 78) {
+  if (picture) {
     auto border = [&](const char* edge) {
       std::vector<std::string> line = {" ", "."};
       line.insert(line.end(), sz(n), edge);
@@ -373,11 +385,18 @@
       recio::write(iunit, "(80A1)", line);
     }
     border("-");
-  } else if (kind == kNumericRows && n <= 17) {
-    for (int i = 1; i <= m; ++i) {
-      std::vector<double> row(sz(n));
-      for (int j = 1; j <= n; ++j) row[sz(j - 1)] = at(i, j);
-      recio::write(iunit, "(1X,17(1PE7.0))", row);
+  }
+  if (rows) {
+    // The first band is always written, so a matrix without columns still gives its M empty rows.
+    for (int first = 1; first == 1 || first <= n; first += kRowColumns) {
+      const int last = std::min(first + kRowColumns - 1, n);
+      // A single band needs no heading: its columns are those of the matrix.
+      if (n > kRowColumns) recio::write(iunit, "(' COLUMNS',I3,' TO',I3)", first, last);
+      for (int i = 1; i <= m; ++i) {
+        std::vector<double> row(sz(last - first + 1));
+        for (int j = first; j <= last; ++j) row[sz(j - first)] = at(i, j);
+        recio::write(iunit, "(1X,17(1PE7.0))", row);
+      }
     }
   }
 }
